`cashgate_caller --server HOST PORT` accepts a port that is not a number, has trailing characters or is out of range, and also an empty host. Such a server should be refused with a clear message and the usage text, so a typing mistake never opens a login on an unintended server.

The `--server` branch takes the host as it comes and converts the port with `std::atoi`, which cannot report failure. A port of `abc` becomes 0, `7000x` becomes 7000 and `70000` stays 70000, although no TCP port has that number. For digits too large for an `int`, the behaviour of `std::atoi` is undefined. The opening comment promises `OpenCashgate` on exactly the given server, so a mistyped port should not turn into a different one. An empty host is just as bad: it probably looks like no `--server` at all further down, which would select the servers of `Bank.ini` instead.

I want the check where the option is read, because the mistake is still plainly a command-line mistake there and the library has not been loaded yet. `std::from_chars` suits this better than `std::strtol`: it reports overflow through its error code, returns where it stopped, and needs neither `errno` nor a wider type. A small `parsePort` beside `usage` can return 0 for anything unusable, since 0 is no port one can connect to. `<charconv>` then takes the place of `<cstdlib>`, which served `std::atoi`.

With `--server 127.0.0.1 7000x`, the present code goes on with port 7000, while the new code prints what `--server` needs, then the usage, and returns 2. With `--server 127.0.0.1 7000`, both give 7000. An empty host with port 7000 is accepted today and gets the same refusal as a bad port afterwards. One side effect is that `std::from_chars` skips no leading blanks and takes no plus sign, so `+7000` is refused although `std::atoi` reads it as 7000. I accept that, because a port is normally written as bare digits.

A test should pin down the bounds: 1 and 65535 are accepted, while 0, 65536 and -1 are refused. It should also cover an empty port, trailing characters, a number too large for an `int` and an empty host, each with exit status 2.

@@ -4,8 +4,8 @@
 //   cashgate_caller [--library FILE] [--trader ID] [--server HOST PORT] [--veto go|stop|none]
 // With --server it calls OpenCashgate on exactly that server, else
 // OpenCashgateEx on the servers of the Bank.ini beside the library.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +22,15 @@
   return 2;
 }
 
+// The port the text names; 0 unless it is a whole decimal number from 1 to 65535.
+int parsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +45,11 @@
       trader = argv[++i];
     } else if (option == "--server" && i + 2 < argc) {
       host = argv[++i];
-      port = std::atoi(argv[++i]);
+      port = parsePort(argv[++i]);
+      if (host.empty() || port == 0) {
+        std::fprintf(stderr, "cashgate_caller: --server needs a host and a port from 1 to 65535\n");
+        return usage();
+      }
     } else if (option == "--veto" && i + 1 < argc) {
       veto = argv[++i];
     } else {
